The installed-manual tests accept pages that would be no use to a reader. A page passes if its section headings are there, even when nothing stands under one of them, or when the page describes another of our programs. SEE ALSO may point to a shotscene page that is not installed, and a program added to `bin/` without a page goes unnoticed. Please make the install tests catch these cases, as well as a page left without its program. The report's version test should also look at the page's foot, as its message says.

`IsInBinWithItsPage` renders a page and then, for each of six headings, looks for the heading on a line of its own. That proves the heading exists and nothing more. The page is treated as one long string, so no check can say what stands under a heading or which program the page is about.

Two broken pages show the gap. Suppose the rendered page has `OPTIONS`, a blank line and then `EXIT STATUS`. The search for `"\nOPTIONS\n"` succeeds, so the test passes with an empty section. Or suppose `shotscene-batch.1` is installed with the text meant for `shotscene-export`. All six headings are still found, and the test passes again, although `man shotscene-batch` explains the wrong program.

What is missing is a way to get the text of one section. I add a static helper, `sectionText`, next to `rendered`. It finds the heading line and collects the lines after it for as long as they are empty or start with a space. In man's output the headings and the foot line start in the first column and the body is indented, so the first unindented line ends the section. The same rule covers the last section, which is followed by the foot and not by another heading.

I could parse the whole page into a map of sections instead, but the tests only ever ask for a section by its name, and a map would need its own rule for telling the head and foot lines from headings. Reading the roff source would avoid the layout question, but it would test the markup and not what a reader sees. The fixture already settles on rendered text at a fixed width, and I stay with that.

With the helper, the heading loop keeps its present check and gains a second one: the section must contain something other than spaces and newlines. For the empty `OPTIONS` example, `sectionText` returns a single newline, `find_first_not_of` returns `npos`, and the test fails with the section's name. A missing heading gives an empty string, so it fails both checks, which is noisy but not misleading.

For the mixed-up page, I read the first word under `NAME` and compare it with the program. A manual page conventionally opens that section with the program's name, a dash and a short description. In the example the word is `shotscene-export`, the expected value is `shotscene-batch`, and the failure prints both. A plain substring search would be too weak here, because `shotscene` is the beginning of every other program's name and would be found on all four pages.

`SEE ALSO` gets a parameterised test of its own. It goes through the words of the section, takes those that start with `shotscene` and contain `(1)`, and requires the matching file in `share/man/man1`. Cutting the word at `(1)` also drops a trailing comma, so `shotscene-batch(1),` leads to `shotscene-batch.1`. References to other tools' pages are skipped, since they are not ours to install. If the formatter breaks a name at its hyphen, neither half meets both conditions, so line filling cannot cause a false failure.

The parameter table is the other weak point, because it lists four programs by hand. If a fifth one is installed without a page, no instance exists for it and nothing fails. A new test therefore starts from the folders: it takes the entries of `bin`, appends `.1` to each, and expects exactly that collection in `share/man/man1`. Because the comparison is for equality, it also reports a page whose program is gone. I first require that `bin` has entries, since two empty folders would otherwise agree.

That comparison has to ignore order. `folderEntries` returns sorted names, but appending `.1` can change which name comes first. `shotscene` sorts before `shotscene-batch`, while `shotscene.1` sorts after `shotscene-batch.1`, because the hyphen comes before the full stop in ASCII. Comparing the two vectors directly would fail on a correct install, so both sides go into a `std::set`. This and the word-by-word reading need `<set>` and `<sstream>`.

The version checks have a smaller mismatch. `PageCarriesTheProjectsVersion` works out the last line and tests its beginning, but `ReportTellsTheVersionItsPageCarries` searches the whole page for a line starting with the version, while its message speaks of the foot. Such a line elsewhere in the page would satisfy it. I move the last-line expression unchanged into `footLine` and use it in both tests. For an empty page it still gives an empty string, so a failed rendering shows up as a failed comparison. The report test now also prints the foot it found, which the present message leaves out.

None of the present checks gets weaker: the heading search, the placeholder check and the exact `--version` output stay, and the foot check in the report test is stricter than the search it replaces. I expect the installed pages to meet the new expectations, since they ask only for ordinary manual-page conventions and for the page per program that the install promises. A run against the real prefix still has to confirm that. I leave the wording and the order of sections alone, because fixing those here would make every edit to the manual a test change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return text;
   }
 
+  // What stands under a section's heading in a rendered page: the lines up to
+  // the next one that is not indented (a heading or the foot). Empty without the heading.
+  static std::string sectionText(const std::string& page, const std::string& heading) {
+    const std::string headingLine = "\n" + heading + "\n";
+    const std::size_t found = page.find(headingLine);
+    if (found == std::string::npos) return "";
+    std::istringstream rest(page.substr(found + headingLine.size()));
+    std::string text;
+    for (std::string line; std::getline(rest, line) && (line.empty() || line[0] == ' ');) text += line + "\n";
+    return text;
+  }
+
+  // A rendered page's last line: "shotscene 1.0.0   <date>   SHOTSCENE(1)".
+  static std::string footLine(const std::string& page) {
+    return page.substr(page.rfind('\n', page.size() - 2) + 1);
+  }
 };
 
 struct ProgramCase {
@@ -52,7 +70,13 @@
   const std::string page = rendered(std::string(GetParam().program) + ".1");
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "SEE ALSO"}) {
     EXPECT_NE(page.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+    EXPECT_NE(sectionText(page, section).find_first_not_of(" \n"), std::string::npos) << section << " has text";
   }
+  // NAME opens with the program's own name: the page is not another program's.
+  std::istringstream name(sectionText(page, "NAME"));
+  std::string named;
+  name >> named;
+  EXPECT_EQ(named, GetParam().program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgram,
@@ -62,13 +86,22 @@
                                            ProgramCase{"the exports", "shotscene-export"}),
                          CaseName());
 
+// A shotscene page that SEE ALSO sends the reader to is installed too; other tools' pages are not ours.
+TEST_P(InstalledProgram, SeeAlsoLeadsToInstalledPages) {
+  std::istringstream words(sectionText(rendered(std::string(GetParam().program) + ".1"), "SEE ALSO"));
+  for (std::string word; words >> word;) {
+    const std::size_t end = word.find("(1)");
+    if (word.rfind("shotscene", 0) != 0 || end == std::string::npos) continue;
+    EXPECT_TRUE(fileExists(at("share/man/man1/" + word.substr(0, end) + ".1"))) << word;
+  }
+}
+
 // One version number, set once for the project, on every page's foot.
 TEST_P(InstalledProgram, PageCarriesTheProjectsVersion) {
   const std::string name = std::string(GetParam().program) + ".1";
   EXPECT_EQ(readFile(at("share/man/man1/" + name)).find("@PROJECT_VERSION@"), std::string::npos) << name;
   const std::string page = rendered(name);
-  // The foot line: "shotscene 1.0.0   <date>   SHOTSCENE(1)".
-  const std::string foot = page.substr(page.rfind('\n', page.size() - 2) + 1);
+  const std::string foot = footLine(page);
   EXPECT_EQ(foot.rfind(std::string("shotscene ") + SHOTSCENE_VERSION + " ", 0), 0u) << foot;
 }
 
@@ -76,8 +109,20 @@
   const ProgramResult version = runProgram({at("bin/shotscene-report"), "--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, std::string("shotscene-report ") + SHOTSCENE_VERSION + "\n");
-  EXPECT_NE(rendered("shotscene-report.1").find(std::string("\nshotscene ") + SHOTSCENE_VERSION + " "),
-            std::string::npos) << "the same number at the page's foot";
+  const std::string foot = footLine(rendered("shotscene-report.1"));
+  EXPECT_EQ(foot.rfind(std::string("shotscene ") + SHOTSCENE_VERSION + " ", 0), 0u)
+      << "the same number at the page's foot: " << foot;
+}
+
+// Read from the folders, not from the list of programs above: one installed
+// without a page shows here, and so does a page whose program is gone.
+TEST_F(Installed, ProgramsAndPagesMatch) {
+  std::set<std::string> expected;
+  for (const std::string& program : folderEntries(at("bin"))) expected.insert(program + ".1");
+  ASSERT_FALSE(expected.empty()) << at("bin");
+  // Sets, as ".1" changes the order: "shotscene" < "shotscene-batch", but "shotscene-batch.1" < "shotscene.1".
+  const std::vector<std::string> pages = folderEntries(at("share/man/man1"));
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), expected);
 }
 
 TEST_F(Installed, ShotscenePageShowsEveryResultFileAndExitCode) {
